When a difficulty table is retuned, the sweep can't say what changed against an earlier sweep. Comparing two summaries misleads when their ranges or par sampling differ.

Add a `--baseline FILE` option that takes an earlier run's output. For each table, report the levels that became unsolvable or solvable, and how scores moved on levels scored in both runs. Print this as JSON on stdout and add it to the `--report` file. A baseline that cannot be opened should stop the run before sweeping.

Also, a `--resume` line lacking a required value is counted as unreadable, yet its level is marked as swept. That level should be swept again.

The sweep already writes one JSON line per level and table, and `--resume` already reads those lines back. What is missing is a use for an old file other than skipping work. Someone who retunes a table wants to know which levels moved, and today they have to join two outputs by hand.

Subtracting one summary's mean from another's is not a safe substitute. Take a baseline with scores of 20, 30 and 40 on levels 1 to 3, and a new sweep with 22.5 and 28 on levels 1 and 2, where level 3 no longer solves. The means over each run's own scored levels are 30 and 25.25, which looks like a clear easing. On the two levels scored in both runs, the means are 25 and 25.25, so the table is slightly harder and has also lost a level.

The comparison therefore has to be made level by level. A level enters it only when the baseline has a line for it, and its score enters only when both runs have one. For the example, `Compare` reports 3 compared levels, 2 scored in both, 1 harder and 1 easier. The largest rise is 2.5 at level 1, the largest drop is -2.0 at level 2, and level 3 is listed as newly unsolvable.

The baseline needs the same parsing as `--resume`: the same keys, the same mapping from table number to row, and the same filter for levels outside the range. A second copy of that loop would drift as soon as a key changed. I turn the loop of `Resume` into `ReadLevelLines`, which takes the option name, the path and a callable that receives each level it has read. The option name goes into the error text, so the `--resume` message keeps its present wording.

The callable is what keeps the two uses apart. `Resume` sets `resumed`, adds to `m_Unsolvable` and writes the slot in `m_Results`. The baseline only stores its result in `m_Baseline`. If the reader itself touched `m_Unsolvable`, the baseline's unsolved levels would leak into the progress count of the current run. Counting inside the callable also means a level that appears twice in a resume file is still counted line by line, as it is now.

While moving that code I find a real fault in it. `Resume` takes a reference to the slot and sets `present` and `resumed` before it reads any value. If a later `at` call throws, the catch block adds to `skipped`, but the slot keeps its flags. This contradicts the comment that promises that a skipped line's level is swept again.

A concrete input is a valid JSON object with table 1, level 7, `colours` of 5 and `solvable` set to true, but without `tubes`. Under the present lines, `colours` is stored, the read of `tubes` throws, and the line is reported as unreadable. Level 7 nevertheless stays present with the remaining fields at their defaults, and counts as already swept. With the new lines, the values go into a local `LevelResult` that is handed over only after the last read succeeds, so the slot stays untouched and the level is swept. A line that is cut off in the middle of its JSON is probably discarded by the parser before it gets this far, so this matters mainly for files that were edited or written with fewer keys.

The same ordering matters for the baseline. A half-read line there would look like a level that was unsolvable before, and a normal level in the new sweep would then show up as newly solvable. Reading into a local object closes both cases in one place.

I read the baseline at the start of `Run`, ahead of the resume step and the workers. A sweep can take a long time, and a mistyped path should fail at once with a `UsageError` instead of after the last level. A short message on stderr says how many level lines were taken and how many were unreadable. A file from a different table therefore shows up as zero lines read before the sweep gets going.

For the output I prefer a separate JSON line per table over new keys in the existing summary line. Scripts that read the summary then see the same object whether or not a baseline is given. The new line carries `comparison` instead of `summary`. It has no `solvable` key, so a later `--resume` passes over it in the same way as the closing totals line. The comparison lines come just before those totals.

In the report, the comparison becomes a second Markdown table below the first. The first table already has many columns, and widening it only for some runs would make reports harder to compare with each other. The new section starts with a blank line, which Markdown needs to end the table before it. Without `--baseline`, `Compare` is never called and the report text does not change.

I compare scores for exact equality when counting harder and easier levels. A score that is written to JSON and read back should give the same double, and the same level under the same limits should probably give the same counts. A tolerance would hide small real changes and would need another option. The means and the largest steps already show whether the changes are large enough to matter.

There is one limit for users to keep in mind. Levels that the search gave up on are not solvable in either run, so a baseline made with different time or node limits can produce newly solvable or newly unsolvable levels without any change to the table. The option's help text says to use the same limits. I do not store or check them, because the level lines do not carry them and the line format should stay as it is.

A test should run a small range twice and compare the second run with the output of the first. It should expect every level to be compared, empty lists, and zero harder and easier levels. A second case should change one baseline score and set one `solvable` value to false, then check the counts and the level numbers. A third should resume from a file in which one line lacks `tubes` and expect that level's line to be printed again. A missing baseline path should fail without printing any level line.

@@ -63,6 +63,7 @@
     std::string plot;
     std::string plotScale = "auto";
     std::string resume;
+    std::string baseline;  // an earlier run's lines to compare with, never taken as done
     std::string report;
     int block = 1000;
     double tolerance = 0.05;
@@ -261,7 +262,11 @@
     // from --from.
     LevelResult& At(std::size_t table, int index) { return m_Results[table][static_cast<std::size_t>(index)]; }
     puzzle::LevelSwitches SwitchesFor(int table) const;
+    template <class Take>
+    int ReadLevelLines(const std::string& option, const std::string& path, Take take) const;
     void Resume();
+    void ReadBaseline();
+    void Compare(std::ostream& report) const;
     void Work();
     void SweepUnit(int unit, puzzle::Solve::AutoSolve& solver);
     LevelResult Measure(const puzzle::LevelChoice& choice, int levelNumber, puzzle::Solve::AutoSolve& solver) const;
@@ -280,6 +285,9 @@
     // Sized once in the constructor and never resized, which lets workers write to different slots
     // while others are being read.
     std::vector<std::vector<LevelResult>> m_Results;  // [table][index - from]
+    // The --baseline lines in the same layout; empty without that option. Written before the
+    // workers start and only read afterwards.
+    std::vector<std::vector<LevelResult>> m_Baseline;
     // Set with release order after all slots of a unit are written and read with acquire order by
     // PrintDone, so a set flag guarantees that the slots are visible.
     std::vector<std::atomic<bool>> m_UnitDone;
@@ -324,12 +332,14 @@
     return switches;
 }
 
-// Takes the lines of an earlier run of the same sweep as done. A line cut
-// short by a killed run is skipped, and its level swept again.
-void Sweep::Resume() {
-    std::ifstream in(m_Options.resume);
+// Reads the level lines of an earlier run from the file given to an option.
+// Each line of this sweep's tables and levels goes to take(table position,
+// index - from, result). Returns how many lines were unreadable.
+template <class Take>
+int Sweep::ReadLevelLines(const std::string& option, const std::string& path, Take take) const {
+    std::ifstream in(path);
     if (!in) {
-        throw UsageError("cannot read the --resume file " + m_Options.resume);
+        throw UsageError("cannot read the " + option + " file " + path);
     }
     // From a table's number, as the lines carry it, to its row in the results.
     std::map<int, std::size_t> tableIndex;
@@ -362,9 +372,10 @@
             if (table == tableIndex.end() || index < 0 || index >= m_Count) {
                 continue;
             }
-            LevelResult& result = At(table->second, index);
+            // Handed over only once every value is read, so a line that lacks one leaves no
+            // half-filled level behind.
+            LevelResult result;
             result.present = true;
-            result.resumed = true;
             result.colours = line.at("colours").get<int>();
             result.tubes = line.at("tubes").get<int>();
             result.capacity = line.at("capacity").get<int>();
@@ -385,13 +396,41 @@
             result.deadEnds = line.at("deadEnds").get<std::int64_t>();
             result.score = line.at("score").is_null() ? std::nullopt
                                                       : std::optional<double>(line.at("score").get<double>());
+            take(table->second, index, result);
+        } catch (const nlohmann::json::exception&) {
+            ++skipped;
+        }
+    }
+    return skipped;
+}
+
+// Reads the lines this sweep is compared with at its end.
+void Sweep::ReadBaseline() {
+    m_Baseline.assign(m_Tables.size(), std::vector<LevelResult>(static_cast<std::size_t>(m_Count)));
+    int read = 0;
+    const int skipped = ReadLevelLines(
+        "--baseline", m_Options.baseline, [this, &read](std::size_t table, int index, const LevelResult& result) {
+            m_Baseline[table][static_cast<std::size_t>(index)] = result;
+            ++read;
+        });
+    std::cerr << "baseline: " << read << " level lines read";
+    if (skipped > 0) {
+        std::cerr << ", " << skipped << " unreadable lines skipped";
+    }
+    std::cerr << '\n';
+}
+
+// Takes the lines of an earlier run of the same sweep as done. A line cut
+// short by a killed run is skipped, and its level swept again.
+void Sweep::Resume() {
+    const int skipped = ReadLevelLines(
+        "--resume", m_Options.resume, [this](std::size_t table, int index, LevelResult result) {
+            result.resumed = true;
             if (!result.solvable) {
                 m_Unsolvable.fetch_add(1, std::memory_order_relaxed);
             }
-        } catch (const nlohmann::json::exception&) {
-            ++skipped;
-        }
-    }
+            At(table, index) = result;
+        });
     // A level index counts as resumed only when every table has its line. One that is only partly
     // there is still swept, but just for the tables that lack it.
     for (int unit = 0; unit < m_Count; ++unit) {
@@ -629,6 +668,88 @@
         {"rise", climb->rise},
         {"minRise", options.climbMin},
         {"climbing", climb->climbing}};
+}
+
+// Sets this sweep against the --baseline lines, level by level: one JSON line per table on stdout
+// and a second table in the report. A level enters only where the baseline has a line for it, and
+// its score only where both runs have one, so another range or par sampling does not pass for a
+// change of difficulty.
+void Sweep::Compare(std::ostream& report) const {
+    using LevelChange = std::optional<std::pair<int, double>>;  // level number, score now less before
+    auto changeJson = [](const LevelChange& change) {
+        return change ? nlohmann::ordered_json{{"level", change->first}, {"change", change->second}}
+                      : nlohmann::ordered_json(nullptr);
+    };
+    auto changeText = [](const LevelChange& change) {
+        return change ? FixedNumber(change->second, 1) + " at level " + std::to_string(change->first)
+                      : std::string("-");
+    };
+    report << "\nAgainst the baseline, level by level:\n\n"
+           << "| table | compared | newly unsolvable | newly solvable | scored in both | harder | easier | "
+              "mean score before | mean score now | largest rise | largest drop |\n"
+           << "|---|---|---|---|---|---|---|---|---|---|---|\n";
+    for (std::size_t t = 0; t < m_Tables.size(); ++t) {
+        std::vector<int> newlyUnsolvable;
+        std::vector<int> newlySolvable;
+        int compared = 0;
+        int scored = 0;
+        int harder = 0;
+        int easier = 0;
+        double sumBefore = 0;
+        double sumNow = 0;
+        LevelChange rise;
+        LevelChange drop;
+        for (int unit = 0; unit < m_Count; ++unit) {
+            const LevelResult& before = m_Baseline[t][static_cast<std::size_t>(unit)];
+            const LevelResult& now = m_Results[t][static_cast<std::size_t>(unit)];
+            if (!before.present) {
+                continue;
+            }
+            ++compared;
+            const int level = m_Options.from + unit + 1;
+            if (before.solvable != now.solvable) {
+                (now.solvable ? newlySolvable : newlyUnsolvable).push_back(level);
+            }
+            if (!before.score || !now.score) {
+                continue;
+            }
+            ++scored;
+            sumBefore += *before.score;
+            sumNow += *now.score;
+            const double change = *now.score - *before.score;
+            harder += change > 0 ? 1 : 0;
+            easier += change < 0 ? 1 : 0;
+            // Of equal changes the lowest level is named.
+            if (change > (rise ? rise->second : 0)) {
+                rise = {level, change};
+            }
+            if (change < (drop ? drop->second : 0)) {
+                drop = {level, change};
+            }
+        }
+        const double meanBefore = scored > 0 ? sumBefore / scored : 0;
+        const double meanNow = scored > 0 ? sumNow / scored : 0;
+        // Without a "solvable" key, so that --resume passes over the line.
+        std::cout << nlohmann::ordered_json{{"comparison", true},
+                                            {"table", m_Tables[t]},
+                                            {"compared", compared},
+                                            {"newlyUnsolvableLevels", newlyUnsolvable},
+                                            {"newlySolvableLevels", newlySolvable},
+                                            {"scoredInBoth", scored},
+                                            {"harder", harder},
+                                            {"easier", easier},
+                                            {"meanScoreBefore", scored > 0 ? nlohmann::ordered_json(meanBefore) : nullptr},
+                                            {"meanScoreNow", scored > 0 ? nlohmann::ordered_json(meanNow) : nullptr},
+                                            {"largestRise", changeJson(rise)},
+                                            {"largestDrop", changeJson(drop)}}
+                         .dump()
+                  << '\n';
+        report << "| " << TableName(m_Tables[t]) << " | " << compared << " | " << newlyUnsolvable.size() << " | "
+               << newlySolvable.size() << " | " << scored << " | " << harder << " | " << easier << " | "
+               << (scored > 0 ? FixedNumber(meanBefore, 1) : "-") << " | "
+               << (scored > 0 ? FixedNumber(meanNow, 1) : "-") << " | " << changeText(rise) << " | "
+               << changeText(drop) << " |\n";
+    }
 }
 
 // Runs after the workers are joined and reads the results without locks. In one pass over the
@@ -759,6 +880,9 @@
         const int halfWindow = logX ? 2 : std::max(2 * m_Options.parEvery, (m_Options.to + 1) / 100);
         series.push_back({TableName(m_Tables[t]), MovingAverage(curve, halfWindow, logX ? 0.05 : 0, 800, logX)});
     }
+    if (!m_Options.baseline.empty()) {
+        Compare(report);
+    }
     std::cout << nlohmann::ordered_json{{"from", m_Options.from},
                                         {"to", m_Options.to},
                                         {"levels", m_Count},
@@ -802,8 +926,12 @@
 }
 
 void Sweep::Run() {
-    // Resuming comes first because it writes result slots without a lock, which is allowed only
-    // while no worker is running.
+    // Both files are read ahead of the workers: a baseline that cannot be opened ends the run
+    // before any level is swept, and resuming writes result slots without a lock, which is allowed
+    // only while no worker is running.
+    if (!m_Options.baseline.empty()) {
+        ReadBaseline();
+    }
     if (!m_Options.resume.empty()) {
         Resume();
         for (int unit = 0; unit < m_Count; ++unit) {
@@ -908,6 +1036,9 @@
     command->add_option("--report", sweep->report, "Write the summary as a Markdown table");
     command->add_option("--resume", sweep->resume,
                         "Lines of an earlier run of this sweep: their levels are not swept (nor printed) again");
+    command->add_option("--baseline", sweep->baseline,
+                        "Lines of an earlier run to compare with, made with the same search limits: levels newly "
+                        "unsolvable or solvable and score changes per table");
     command->add_option("--block", sweep->block, "Levels per block of the rising-difficulty check")
         ->check(CLI::Range(1, 1'000'000));
     command
